The hostile-package tests for backslash entry names, for sheets sharing one part and for markup after a part's root hand their pictures to the sheet only as bytes in memory. A sheet also accepts a picture that stays in a file until the save streams it into the package, and these tests never take that route. Please have them cover pictures left in files too, including floating pictures and both in-cell forms when something follows the root. They should also check that the saved package holds the picture's bytes exactly once, unchanged.

The worksheet has two ways to receive a picture. `add_picture` takes the bytes, while `add_picture_file` takes a path, checks the leading bytes at once, and leaves the rest in the file until the save streams it into the package. The three tests I am looking at call only `add_picture`, so the packages they build never meet a picture that is read during the save.

That matters because these tests are about what the save does to awkward packages. With a picture in memory, its content is complete before the save begins. With a picture in a file, the save has to read a second source while it writes the package, and probably takes a separate branch to do so. A fault there could leave a media part empty, cut short or written twice, and none of these tests would notice.

There is a second gap beside the first. The backslash test checks entry names, the shared-part test checks how many drawings there are, and the tail test checks where the markup lands and how many pictures are found. None of the checks next to the picture calls compares the stored picture with the bytes that went in. If I add the file route without such a comparison, a streamed picture with the wrong content could still pass.

I therefore want two small helpers. `add_png_file` writes a PNG to a given path and hands that path to `add_picture_file`, with the placement as an optional last argument. `entries_holding` counts the entries of a saved package whose content equals a given string. Comparing content rather than looking up a name is deliberate: the tests have no reason to fix what the save calls its media parts, and a count of 1 rules out both a damaged copy and a duplicate.

For the backslash test I add a second picture to the same sheet instead of running the whole test twice. Today it adds one 2 by 2 picture at row 2, column 2. It will also add a 3 by 2 picture from a file at row 3, column 3. The different size makes the two PNGs differ in their bytes, so the count for the second one cannot be satisfied by the first. The existing loop over the output names then covers whatever entry the streamed picture creates as well.

The shared-part test gets the same treatment. It keeps its picture at row 1, column 1, and gains one from a file at row 2, column 2, both through sheet 0. The expectations for `drawing1.xml` and `drawing2.xml` stay at 1 and 0, and they now say a little more: two pictures that arrive by different routes must share one drawing. The comment there speaks of one picture, so it has to change along with the test.

The tail test is built from a table, so the natural place for the choice is a new field, `from_file`, that defaults to false. The present rows leave it out and keep their meaning. I considered running each row once per route with an outer loop, but that would double the work of a test that also runs an openpyxl dump for each case, and the part being extended does not depend on the route in most rows. A few chosen rows give the coverage at lower cost and name themselves in the trace when they fail.

I choose four rows. One follows the content types and one the drawing, both with the floating placement, and the other two use one in-cell placement each, following the workbook relationships and the cell-images part. Together they send a streamed picture through all three values of `Placement`. The flags have to be set with care: the drawing row needs `drawing` true, and the cell-images row needs `cell_images` true, because otherwise the part named in the row does not exist and the tail is attached to nothing. The comment that says both flags decide which parts are created must also be narrowed to those two, since the third flag has no effect on the package.

Take the drawing row as an example. At present the picture is built inside the `add_picture` call as a 3 by 2 PNG, and the test then requires the tail `<!-- </xdr:wsDr> -->` to end the part and the mark `<xdr:oneCellAnchor` to stand before it. With `from_file` true, the same 3 by 2 PNG is written to `picture.png` in the case's own folder and handed over by path, and every one of those checks applies without change. In addition, `entries_holding` must return 1 for that PNG. If the save stored only part of the file, the result would be 0; if it stored the file twice, it would be 2.

The content check belongs to the rows that use memory as well, since it costs one more pass over a small package and the expectation is the same. For that reason the tail test keeps the PNG in a local variable and uses it for both the call and the count. The placement, with its form and the alternative text "alt", becomes a local too, so the two routes cannot drift apart in what they request.

There is one rule of the interface to respect: a picture file must not change before the save. In each test the path lies inside the `TempDir`, which lives until after the save, and each test or table case writes its file once. In the tail test every case has a fresh folder, so the fixed name `picture.png` cannot clash. The output is `out.xlsx`, so the extra file does not get in the way of a save that refuses an existing name.

These expectations rest on what the interface promises: the file route is described as the same operation with the bytes read later, and PNG is among the formats stored as they are. I do not pin object ids, media names or the order of the two pictures, because none of that follows from the promise. The pictures are tiny, so the tests say nothing about how streaming copes with large files; their subject is that the route works in hostile packages and delivers the right bytes.

@@ -39,6 +39,27 @@
         map[name] = std::move(content);
     }
     return map;
+}
+
+// Writes `png` to `path` and adds that file to the sheet, so that the save has to stream it into
+// the package. The file must stay as it is until then, so `path` belongs in the test's TempDir.
+void add_png_file(xlsx::Worksheet& sheet, const std::filesystem::path& path, std::uint32_t row,
+                  std::uint32_t column, const std::string& png, std::int64_t width,
+                  std::int64_t height, const xlsx::PicturePlacement& placement = {}) {
+    fx::write_file(path, png);
+    sheet.add_picture_file(row, column, path, core::PictureFormat::Png, width, height, placement);
+}
+
+// How many entries of the package hold exactly `bytes`, whatever their names: 0 for a picture
+// that was cut short on its way, 2 for one that was stored twice.
+std::size_t entries_holding(const std::filesystem::path& path, const std::string& bytes) {
+    std::size_t count = 0;
+    for (const auto& entry : fx::read_entries(path)) {
+        if (entry.second == bytes) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A group shape nested `depth` levels deep around one picture whose object id is 41.
@@ -98,11 +119,15 @@
     ASSERT_EQ(book.sheet_count(), 1u);
     EXPECT_EQ(walk_all(book.sheet(0)).at("A1").value, "x");
     book.sheet(0).set_cell_text(1, 1, "y");
-    // The text edit rewrites a part that was read under a backslash name, and the picture brings
+    // The text edit rewrites a part that was read under a backslash name, and the pictures bring
     // in new parts, so the check on the output names covers both kinds.
     book.sheet(0).add_picture(2, 2, fx::make_png(2, 2), core::PictureFormat::Png, 2, 2);
+    // Another size than the first picture, so that the bytes of the two differ.
+    const std::string streamed = fx::make_png(3, 2);
+    add_png_file(book.sheet(0), dir / "picture.png", 3, 3, streamed, 3, 2);
     const auto output = dir / "out.xlsx";
     book.save(output);
+    EXPECT_EQ(entries_holding(output, streamed), 1u);
     for (const auto& [name, content] : fx::read_entries(output)) {
         EXPECT_EQ(name.find('\\'), std::string::npos) << name;
     }
@@ -251,6 +276,9 @@
     EXPECT_THROW(book.sheet(1).set_cell_text(1, 1, "y"), xlsx::Error);
     book.sheet(0).set_cell_text(1, 1, "");
     book.sheet(0).add_picture(1, 1, fx::make_png(2, 2), core::PictureFormat::Png, 2, 2);
+    // A second picture, of other bytes, that the save reads from its file.
+    const std::string streamed = fx::make_png(3, 2);
+    add_png_file(book.sheet(0), dir / "picture.png", 2, 2, streamed, 3, 2);
     // Unlike cell edits, setting a view must be accepted on every sheet, including those that
     // share their part.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -261,8 +289,9 @@
     const auto output = dir / "out.xlsx";
     book.save(output);
     const auto saved = entry_map(output);
-    // One picture on one part gives one drawing; a save that went through the part once per sheet
-    // could have made a second one.
+    EXPECT_EQ(entries_holding(output, streamed), 1u);
+    // Two pictures on one part share one drawing, whether they come from memory or from a file; a
+    // save that went through the part once per sheet could have made a second one.
     EXPECT_EQ(saved.count("xl/drawings/drawing1.xml"), 1u);
     EXPECT_EQ(saved.count("xl/drawings/drawing2.xml"), 0u);
     const std::string& sheet = saved.at("xl/worksheets/sheet1.xml");
@@ -306,10 +335,12 @@
     const char* tail;
     xlsx::Placement form;
     const char* added;         // a mark of what the save adds to the part
-    // Both flags decide which parts tail_package creates. If the part named above is not among
-    // them, the tail is appended nowhere and the test fails.
+    // The next two flags decide which parts tail_package creates. If the part named above is not
+    // among them, the tail is appended nowhere and the test fails.
     bool drawing = false;      // the sheet has a drawing (with relationships) already
     bool cell_images = false;  // the workbook has a WPS cell-images part already
+    // Leaves the package alone: the picture is handed over as a file instead of as bytes.
+    bool from_file = false;
 };
 
 const char* const RELS_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -397,6 +428,16 @@
          "/xl/metadata.xml"},
         {"cell pictures", "xl/cellimages.xml", "<!-- </etc:cellImages> -->", P::Wps,
          "<etc:cellImage ", false, true},
+        // Every placement once more with a picture that stays in its file until the save.
+        {"content types, picture file", "[Content_Types].xml", "<!-- </Types> -->", P::Floating,
+         "Extension=\"png\"", false, false, true},
+        {"drawing, picture file", "xl/drawings/drawing1.xml", "<!-- </xdr:wsDr> -->", P::Floating,
+         "<xdr:oneCellAnchor", true, false, true},
+        {"workbook relationships, picture file", "xl/_rels/workbook.xml.rels",
+         "\n<!-- </Relationships> -->\n", P::Excel, "relationships/sheetMetadata", false, false,
+         true},
+        {"cell pictures, picture file", "xl/cellimages.xml", "<!-- </etc:cellImages> -->", P::Wps,
+         "<etc:cellImage ", false, true, true},
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,10 +447,17 @@
         const auto input = dir / "tail.xlsx";
         fx::write_package(input, tail_package(c));
         auto book = xlsx::Workbook::load(input);
-        book.sheet(0).add_picture(2, 2, fx::make_png(3, 2), core::PictureFormat::Png, 3, 2,
-                                  {c.form, "alt"});
+        const std::string png = fx::make_png(3, 2);
+        const xlsx::PicturePlacement placement{c.form, "alt"};
+        if (c.from_file) {
+            add_png_file(book.sheet(0), dir / "picture.png", 2, 2, png, 3, 2, placement);
+        } else {
+            book.sheet(0).add_picture(2, 2, png, core::PictureFormat::Png, 3, 2, placement);
+        }
         const auto output = dir / "out.xlsx";
         book.save(output);
+        // Whichever way the picture came, its bytes are stored once and unchanged.
+        EXPECT_EQ(entries_holding(output, png), 1u);
 
         const std::string part = entry_map(output).at(c.part);
         const std::string tail = c.tail;
